When a synchronisation pass gives a surprising result, the trace log does not say how it got there. It does not show which source pulled the average, that configuration values were filled in, or whether an earlier selection was still in force. Some steps happen without a stated reason, and a refused deviation is reported without the limit it reached. At trace level, a pass should report these points, along with the correction it chose and the error it estimates. Corrections, results, raised error texts and existing messages must stay as they are.

A pass turns several replies into one number and then acts on that number, but most of its reasoning leaves no record here. The visible outcome is the deviation in `result`, or a raised text. If a machine is corrected by an unexpected amount, someone reading a trace has to reconstruct the inputs by hand. I want the decision to explain itself at the level that exists for this purpose.

The clearest gap is in `SlewIsPossible`. It has two ways to answer false. When the platform's adjustment range cannot take the correction, it logs a trace message ending in "stepping instead". When the truncated rate is not below `kSlewLimitPerMille`, it returns false and says nothing. Both lead to the same step, so a step without a message is ambiguous today: the rate may have been too high, or `TimeAdjust` may be 0, because that condition short-circuits before `SlewIsPossible` runs.

Take a `Period` of 600, which gives a window of 300 seconds, and a deviation of 300000 milliseconds. The rate is 1000 per mille, which is not below 990, so the clock is stepped. Under the present lines the trace gives no reason from this function. Under the new lines it says that the rate for a deviation of 300000 milliseconds over 300 seconds is not below 990 per mille, and that the clock is stepped instead.

I deliberately leave the computed rate out of that message. A very short period can give a window of 0 seconds, and the rate is then probably infinite or not a number. The negated comparison already sends such a value to the step. Printing the deviation, the window and the limit is safe for any value, and the wording "not below" stays true even when the rate is not a number.

For `TimeAdjust` equal to 0, the message belongs in the stepping branch of `SynchronizeOnce`. It is conditional there, so it cannot appear beside one of the two messages from `SlewIsPossible`. Each step therefore gets exactly one reason. Splitting the combined condition into nested branches would also work, but it would duplicate the stepping code just for a message.

The average has a similar problem. `AverageDeviation` skips silent sources and adds the deviation minus half the delay for the others, so one bad source vanishes into the mean. Suppose one source has deviation 120 and delay 30, and another has deviation 5120 and delay 41. They contribute 105 and 5100, and the integer average is 2602. If the pass succeeds, the present code returns 2602 and does not show that the two sources disagree by about five seconds. The new trace names each descriptor with its deviation, its delay and the amount counted, and then gives 2602 as the average of the sources that replied.

The amount shown must be the amount that was averaged. I therefore put the subtraction into a small helper, `DelayCompensated`, which both the sum and the trace use. The expression keeps its unsigned halving before the conversion, so a delay of 41 still takes off 20 and the average is unchanged. Writing the formula a second time inside the log call would let the two drift apart later.

I keep the reporting out of `AverageDeviation` itself. That function is also called on its own, and its job is the arithmetic. `SynchronizeOnce` calls the reporting helper right after the average and before the check for no replies. That order matters, because the pass raises when nobody replied, and that is when the list of silent sources is most useful. In that case the helper stops before the summary, since an average of 0 over no sources would be misleading.

A silent record is described as having given no valid reply, not as unreachable. With the restricted scan, a source can count as silent because it was never asked, and a reply that is too slow also counts as none. The wording is true in all of these cases. The helper goes over the records in use after `SelectSources`, so it reports exactly the records that the average considered.

What happens before the acquisition also shapes the result. `ApplySourceDefaults` replaces missing or unusable values without a word, so the settings in force can differ from those given. Each replacement now leaves a trace, and the `MaxTimeSources` message carries both the old and the new value, so the old one has to be read before the assignment. These messages do not repeat on every pass, because the replaced value no longer meets its condition, unless the configuration is changed again. `LoadActiveSources` similarly says whether it kept a selection, with its countdown, or loaded the configured descriptors.

For a refused deviation, the raised text gives the measured value but not the threshold. I do not touch that text, since callers catch it and may compare it. A trace just before the raise adds the value of `MaxTimeDeviation`. The comparison there is `>=`, so the message says that the deviation reaches the limit: a deviation of 5000 against a limit of 5000 is refused, and "exceeds" would be wrong for it.

In the slewing branch, the maximum error and the free run are currently computed inside call arguments. I give them names so that the trace and the calls use the same values, and I log them before `Adjust`, which blocks for the whole window. The stepping branch calls `EstimatedErrorMicroseconds` twice for its two equal arguments. One local value is enough for the report and the message. It is still computed after `Increment`, as it is today, so the order of the actions on the clock does not change.

Everything new is at `LevelTrace`. The logger's default threshold is `LevelOk`, so an ordinary run prints what it prints now, and `Log` also tolerates having no device. The arguments are evaluated even when a message is suppressed, but they are field reads and one subtraction per source, which is negligible beside asking sources over a network. I do not see a need for a separate threshold test around the loop.

The formats are checked at compile time, so I match them to the types: `%I64d` for deviations and the per mille limit, `%I64u` for microseconds, and `%u` for seconds and counts. Configuration values go through fixed-width locals first, so that the conversion does not depend on how the fields are declared. Raw deviations are printed without negating them, which avoids overflow for the most negative value, the case `Magnitude` already takes care of.

Tests should use a recording device with its threshold at trace. They should pin one reason per step for the rate limit and for `TimeAdjust` 0, the contributions 105 and 5100 with an average of 2602, and the silent-source lines that precede the raise when nobody replies. One more test at the default threshold should confirm that none of the new messages appear. Any existing test that compares the complete trace output of a pass would need checking, because that output becomes longer.

@@ -35,7 +35,13 @@
 // the correction (the Linux kernel's takes only about 10 %).
 bool SlewIsPossible(LocalClock& clock, std::int64_t deviation, std::uint32_t window) {
     const double rate = std::trunc(PerMille(deviation, window));
-    if (!(std::fabs(rate) < static_cast<double>(kSlewLimitPerMille))) return false;
+    if (!(std::fabs(rate) < static_cast<double>(kSlewLimitPerMille))) {
+        Log(CurrentLogger(), LevelTrace,
+            L"The rate for a deviation of %I64d milliseconds over %u seconds is not below %I64d per mille; "
+            L"stepping instead.",
+            deviation, window, kSlewLimitPerMille);
+        return false;
+    }
     if (clock.CorrectionFitsPlatform(TimeSpan(deviation), window)) return true;
     Log(CurrentLogger(), LevelTrace,
         L"A correction of %.4f per mille over %u seconds is beyond the clock's adjustment range; stepping instead.",
@@ -62,6 +68,31 @@
     return count == 0 ? 0 : sum / count;
 }
 
+// What a source that replied adds to the average: its deviation less the
+// one-way delay, taken as half the round trip.
+std::int64_t DelayCompensated(const SourceResult& source) {
+    return source.deviation - static_cast<std::int64_t>(source.delay / 2);
+}
+
+// Traces what each record in use gave to the average, then the average itself.
+void TraceReplies(std::int64_t average, std::uint32_t replied) {
+    const ActiveSourceTable& table = ActiveSources();
+    for (std::uint32_t i = 0; i < table.count; ++i) {
+        const SourceResult& source = table.records[i];
+        if (!source.Replied()) {
+            Log(CurrentLogger(), LevelTrace, L"Source %s gave no valid reply and is left out of the average.",
+                source.descriptor);
+            continue;
+        }
+        Log(CurrentLogger(), LevelTrace,
+            L"Source %s: deviation %I64d milliseconds, delay %u milliseconds; counted as %I64d milliseconds.",
+            source.descriptor, source.deviation, source.delay, DelayCompensated(source));
+    }
+    if (replied == 0) return;  // there is no average to show
+    Log(CurrentLogger(), LevelTrace, L"%u of %u sources replied; the average deviation is %I64d milliseconds.",
+        replied, table.count, average);
+}
+
 }  // namespace
 
 void ApplySourceDefaults() {
@@ -69,15 +100,27 @@
     if (configuration.NumberOfTimeSources == 0) {
         configuration.NumberOfTimeSources = 1;
         configuration.SourceName[0] = SourceKindOf(SourceKind::Domain).prefix;  // the own domain's controller
+        Log(CurrentLogger(), LevelTrace, L"No time source is configured; using the own domain's controller (%s).",
+            SourceKindOf(SourceKind::Domain).prefix);
     }
     if (configuration.MaxTimeSources == 0 || configuration.MaxTimeSources > configuration.NumberOfTimeSources) {
+        const std::uint32_t given = configuration.MaxTimeSources;
+        const std::uint32_t used = configuration.NumberOfTimeSources;
         configuration.MaxTimeSources = configuration.NumberOfTimeSources;
-    }
-    if (configuration.SelectionPeriod == 0) configuration.SelectionPeriod = 1;
+        Log(CurrentLogger(), LevelTrace, L"MaxTimeSources %u is replaced by the number of sources, %u.", given, used);
+    }
+    if (configuration.SelectionPeriod == 0) {
+        configuration.SelectionPeriod = 1;
+        Log(CurrentLogger(), LevelTrace, L"SelectionPeriod 0 is replaced by 1.");
+    }
 }
 
 void LoadActiveSources() {
-    if (SelectionCountdown() > 0) return;
+    if (SelectionCountdown() > 0) {
+        Log(CurrentLogger(), LevelTrace, L"The selection of %u sources stays in force; its countdown is at %u.",
+            ActiveSources().count, SelectionCountdown());
+        return;
+    }
     const Configuration& configuration = TheConfiguration();
     ActiveSourceTable& table = ActiveSources();
     const std::uint32_t count =
@@ -85,6 +128,7 @@
                                                                         : Configuration::kMaxSources;
     for (std::uint32_t i = 0; i < count; ++i) table.records[i].descriptor = configuration.SourceName[i];
     table.count = count;
+    Log(CurrentLogger(), LevelTrace, L"No selection is in force; loaded %u configured sources.", count);
 }
 
 void AverageDeviation(std::int64_t& average, std::uint32_t& count) {
@@ -94,7 +138,7 @@
     for (std::uint32_t i = 0; i < table.count; ++i) {
         const SourceResult& source = table.records[i];
         if (!source.Replied()) continue;
-        sum += source.deviation - static_cast<std::int64_t>(source.delay / 2);
+        sum += DelayCompensated(source);
         ++count;
     }
     average = count == 0 ? 0 : sum / static_cast<std::int64_t>(count);
@@ -124,10 +168,15 @@
     std::int64_t deviation = 0;
     std::uint32_t replied = 0;
     AverageDeviation(deviation, replied);
+    TraceReplies(deviation, replied);  // before the raise: it names the silent sources
     if (replied == 0) RaiseError(L"No configured time sources returned a reply. Time not changed.");
 
     const Configuration& configuration = TheConfiguration();
     if (configuration.MaxTimeDeviation != 0 && Magnitude(deviation) >= configuration.MaxTimeDeviation) {
+        const std::uint64_t limit = configuration.MaxTimeDeviation;
+        Log(CurrentLogger(), LevelTrace,
+            L"The average deviation of %I64d milliseconds reaches MaxTimeDeviation, %I64u milliseconds.", deviation,
+            limit);
         RaiseError(L"Difference between local clock and remote time was %I64d milliseconds. Time was not set.",
                    deviation);
     }
@@ -140,13 +189,27 @@
         }
         // While it slews, the clock may still be off by what is left to work off.
         const std::uint64_t estimated = EstimatedErrorMicroseconds();
-        clock.ReportSynchronised(
-            estimated, estimated + std::min<std::uint64_t>(Magnitude(deviation), LocalClock::kUnsynchronisedMicroseconds) * 1000);
-        clock.Adjust(TimeSpan(deviation), window, FreeRunSeconds(configuration));
+        const std::uint64_t maximum =
+            estimated + std::min<std::uint64_t>(Magnitude(deviation), LocalClock::kUnsynchronisedMicroseconds) * 1000;
+        const std::uint32_t freeRun = FreeRunSeconds(configuration);
+        Log(CurrentLogger(), LevelTrace,
+            L"Slewing the clock over %u seconds, then a free run of %u seconds; "
+            L"estimated error %I64u microseconds, at most %I64u while it slews.",
+            window, freeRun, estimated, maximum);
+        clock.ReportSynchronised(estimated, maximum);
+        clock.Adjust(TimeSpan(deviation), window, freeRun);
         clock.ReportSynchronised(estimated, estimated);
     } else {
+        // SlewIsPossible has given the reason for a step when slewing is enabled.
+        if (configuration.TimeAdjust == 0) {
+            Log(CurrentLogger(), LevelTrace, L"Slewing is not enabled (TimeAdjust is 0); stepping the clock.");
+        }
         clock.Increment(TimeSpan(deviation));
-        clock.ReportSynchronised(EstimatedErrorMicroseconds(), EstimatedErrorMicroseconds());
+        const std::uint64_t estimated = EstimatedErrorMicroseconds();
+        Log(CurrentLogger(), LevelTrace,
+            L"Stepped the clock for a deviation of %I64d milliseconds; estimated error %I64u microseconds.",
+            deviation, estimated);
+        clock.ReportSynchronised(estimated, estimated);
     }
     result = Format(L"%I64d", deviation);
     platform::Process().SetProcessWorkingSetSize(platform::kWorkingSetRelease, platform::kWorkingSetRelease);
